In the Select Pattern dialog a fill can only be chosen from the grid with the mouse. The grid has the keyboard focus when the dialog opens, yet the arrow and page keys at most scroll it, so anyone working from the keyboard cannot pick a pattern there.

While the grid has the focus, the arrow keys, Page Up, Page Down, Home and End should move the selection, with the preview following as it does for a click. The newly selected pattern must scroll into view, and the grid should show that it has the focus.

The dialog is half prepared for keyboard use. When it is shown, it draws the preview and then calls Grid->setFocus(), so key presses go to the grid from the start. The comment at the top of the file says what the grid reports, though: clicks and hovering, through callbacks. No key is among them, so the focus it receives cannot be used to choose anything.

What happens to a key today is decided by the base class. TPatternGrid is a QAbstractScrollArea, and that class turns the arrow and page keys into scroll bar movement. The constructor sets the single step to 1 and the bar counts rows, so pressing Down moves the view by one row while Pattern_number stays where it was. A user who expects the red mark to move sees the swatches slide past instead.

The obvious place for this would be a keyPressEvent override in TPatternGrid. That needs a new declaration in the class, and I want to keep the change inside this source file. QShortcut objects created in the grid's constructor do the job without touching the class. A shortcut is matched before the key press reaches the widget, so the scroll area's own handling of the same key does not run as well.

The context of those shortcuts matters. With the default window context, Left and Right would be taken away from the density and line width boxes, where they move the text cursor, and Up and Down would no longer step the values. Qt::WidgetShortcut limits each shortcut to the time when the grid itself holds the focus. Only unmodified keys are bound, so combinations with Ctrl or Shift are not claimed.

The grid should not move its own mark. The existing division is that the grid reports a number and the form keeps the selection and redraws the preview, so the keys go through OnSelect exactly as a click does. The form then runs selectPattern, which updates Pattern_number, the mark and the preview. A second route for keys could drift away from what clicks do.

The arithmetic goes into a small function, patternAfterKey, which takes the key, the selected number, the columns, the rows of a page and the pattern count. Left and Right walk through the numbers in reading order, so Right at the end of a row continues at the start of the next one. Up, Down and the page keys keep the column and change the row. Home and End go to pattern 0 and to the last pattern.

The last row is usually only partly filled, and that is the case most likely to go wrong. Take 25 patterns in 10 columns, so the last row holds patterns 20 to 24. With pattern 3 selected, Down today leaves 3 selected and scrolls at most; under the new lines it selects 13. With 17 selected, the cell below would be 27, which does not exist, so the result is limited to 24. Down from 24 stays at 24, because the target row is clamped to the last one before the column is added.

A selected number can also lie outside the library, for instance when a fill refers to pattern 500 and the library has 300. I clamp the starting number into the library before moving, so Left from 500 starts at 299 and gives 298, and Right gives 299. Either way the first key press brings the user back to a pattern that exists. With no patterns at all the handler returns at once, because there is no valid range to clamp to.

Moving the selection is of little use if it leaves the visible area, so the handler scrolls afterwards. The function firstRowShowing returns the smallest scroll that shows the row whole. With 6 whole rows visible and row 0 on top, moving to row 5 keeps the position, while moving to row 6 makes row 1 the first one. Moving above the top row makes the target row the first. I prefer this to jumping by pages, because with repeated arrow presses the eye can follow the mark.

VisibleRows may return 0 in a very low window, so both the page size and the scrolling use at least 1. Without that, Page Down would not move at all, and the scroll calculation would place the row one step above the view. The scroll is made even when the selection does not change, so pressing End on the last pattern after scrolling away with the wheel brings it back into view.

The user also has to see whether the keys will move the selection or change a number in the settings column. The present painting puts a red dot on the selected swatch regardless of focus. I add a two-pixel frame in the highlight colour around the selected cell while hasFocus() is true. It lies inside the swatch, so the grid lines on the spare pixels stay clear, and the dot in the middle is left alone.

The frame needs a repaint whenever the focus comes or goes. A focus change on the scroll area is not something I want to rely on for repainting its viewport, so I listen to QApplication::focusChanged and update the viewport when the grid is either side of the change. I use the viewport as the context object and capture it directly. If the focus is cleared while the grid is being destroyed, the handler then only compares a pointer to the grid and does not call into it.

One behaviour changes for existing users: with the grid focused, the arrow and page keys no longer scroll on their own, and the wheel and the scroll bar remain for looking around without selecting. Nothing changes for the code that opens the picker, since SelectPattern, SelectPatternRec and ShowPatternTable still return the fill or the answer as before. The early return in selectPattern now also covers a key pressed at either end of the library, so its comment should say so.

A test can build a grid, lay it out with 25 patterns, set OnSelect to a lambda that records the number and calls SetSelected, and send keys while the grid is shown and focused. It should pin Down onto a missing cell, Right across a row end, Home and End, and a start outside the library. A second case should check that the row is visible after Page Down, and a third that arrow keys in the density box leave the selected pattern alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a fill pattern with its density, colours and line width, and manage the
  * pattern library behind it. SelectPattern and ShowPatternTable check that the shared library can
- * be had, then go through the runner slot, whose Qt runner opens the form. The grid reports clicks
- * and hovering through callbacks; the form keeps the selected number and redraws the preview.
+ * be had, then go through the runner slot, whose Qt runner opens the form. The grid reports clicks,
+ * the moves of its arrow, page, Home and End keys, and hovering through callbacks; the form keeps
+ * the selected number and redraws the preview.
  * Editing, opening and importing change the shared library itself, at once and regardless of how
  * the dialog is closed. Only the chosen fill waits for OK.
  */
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,58 @@
     return box;
 }
 
+// The keys that move the selection while the grid has the focus.
+constexpr Qt::Key kGridKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The pattern a key leads to from the selected one. Needs at least one column and one pattern. A
+// selected number outside the library counts as its nearest pattern, so the answer always exists.
+int patternAfterKey(Qt::Key key, int selected, int columns, int pageRows, int count)
+{
+    const int last = count - 1;
+    const int from = std::clamp(selected, 0, last);
+    const int row = from / columns;
+    const int column = from % columns;
+    // The same column in another row, rows outside the grid counting as the first or last one. The
+    // last row can be partly filled: with 25 patterns in 10 columns, the cell below 17 would be 27,
+    // and the answer is 24.
+    const auto inRow = [&](int target) {
+        return std::min(last, std::clamp(target, 0, last / columns) * columns + column);
+    };
+    switch (key) {
+    // Left and Right follow the numbers, so they pass from one row to the next.
+    case Qt::Key_Left:
+        return std::max(0, from - 1);
+    case Qt::Key_Right:
+        return std::min(last, from + 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
+// The first visible row that shows the given row whole with the least scrolling. With 6 rows
+// visible from row 0, row 5 needs no scrolling and row 6 makes row 1 the first.
+int firstRowShowing(int row, int first, int visible)
+{
+    if (row < first)
+        return row;
+    if (row >= first + visible)
+        return row - visible + 1;
+    return first;
+}
+
 using TPickerSlot = TRunnerSlot<IPatternPickerRunner, TQtPatternPicker>;
 
 } // namespace
@@ -105,6 +159,33 @@
     // The scroll bar counts rows, not pixels; painting and hit testing both read its value as the
     // first visible row.
     verticalScrollBar()->setSingleStep(1);
+
+    // A shortcut is matched before the key reaches the scroll area, which would only scroll. The
+    // widget context leaves the same keys to the number boxes while one of those has the focus.
+    for (const Qt::Key key : kGridKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (fCount == 0 || !OnSelect)
+                return;
+            const int visible = std::max(1, VisibleRows());
+            const int n = patternAfterKey(key, fSelected, fColumns, visible, fCount);
+            // Reported like a click; the owner answers with SetSelected.
+            OnSelect(n);
+            // Also when the number stays the same, so a selection scrolled away with the wheel
+            // comes back into view.
+            ScrollToRow(firstRowShowing(n / fColumns, verticalScrollBar()->value(), visible));
+        });
+    }
+
+    // The selected cell has a frame only while the grid has the focus, so a change of focus
+    // repaints it. The viewport is the context, and the grid is only compared, because the focus
+    // can also be cleared while the grid is being destroyed.
+    QWidget *view = viewport();
+    connect(qApp, &QApplication::focusChanged, view, [this, view](QWidget *before, QWidget *now) {
+        if (before == this || now == this)
+            view->update();
+    });
 }
 
 // Must run again whenever the size or the number of patterns changes, since columns, rows and
@@ -191,6 +272,12 @@
                 canvas.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
             }
             painter.drawImage(c * step, (r - first) * step, pict);
+            // The frame tells that the keys move the selection now. Its pen is two pixels wide and
+            // centred on the rectangle, which is inset by one so that the frame stays in the cell.
+            if (n == fSelected && hasFocus()) {
+                painter.setPen(QPen(palette().highlight().color(), 2));
+                painter.drawRect(c * step + 1, (r - first) * step + 1, kCellSize - 2, kCellSize - 2);
+            }
         }
     // The grid lines, over the rows of the library only: below its last row the
     // grid is empty.
@@ -417,6 +504,7 @@
     // This also lays out the grid, which must happen before the column count and scroll range are
     // used below.
     DrawPreview();
+    // With the focus here, the arrow keys choose a pattern as soon as the dialog is open.
     Grid->setFocus();
     // A library without patterns is said so; the literal rule of a grid too short
     // for two rows would claim it of a full library in a small window.
@@ -450,7 +538,8 @@
 
 void TPatPickerFrm::selectPattern(int number)
 {
-    // A second click on the selected pattern costs no redraw.
+    // A second click on the selected pattern costs no redraw, nor does a key that cannot move the
+    // selection any further.
     if (number == Pattern_number)
         return;
     Pattern_number = number;
